The ping in a server's browser row is unreliable at its edges. A server that answers in under half a millisecond, such as one on the same machine, gets a ping of 0, which is also what a row gets when no ping was measured. A round trip spoiled by a change of the system clock can come out negative or wrap around. A fast server should show a ping of at least 1 ms, and a round trip that is negative or does not fit the row should count as not measured. Ordinary pings should keep rounding to the nearest millisecond.

The row stores its ping as a plain `int`, while the outcome carries an `std::optional<double>`. `readAnswer` bridges the two in one expression: when `outcome.pingMs` has a value it takes `int(std::lround(*outcome.pingMs))`, otherwise 0. The comment above that line already admits the weak spot, because it says that a ping of 0 can also mean that none was measured.

The ambiguity comes from the rounding. Any positive round trip below 0.5 ms rounds to 0, and a server on the same machine or on a quiet local network can answer that fast. The fastest servers therefore end up with the value that stands for a missing measurement, and no reader of the row can tell the two apart afterwards.

The same expression also trusts the double completely. `Moment` documents that round trips are measured on the wall clock, because the kernel's send and receive times are there. Unlike the steady clock, the wall clock can be set between a request and its reply. The difference can then be negative, or far larger than any real round trip. The query may already guard against some of this, which still has to be checked, but the conversion to `int` is where a bad value would do damage, so it should be safe on its own.

Concrete values show the trouble. With a measured 0.3, the present line computes `lround(0.3)`, which is 0, and the row looks unmeasured; under the new rule it gets 1. With -250.4, the present line stores -250, a ping that cannot exist; under the new rule it stores 0, meaning none. An ordinary 23.6 gives 24 both before and after.

The large case depends on the width of `long`. Where it has 64 bits, 3000000000.0 passes through `lround` intact, and the cast to a 32-bit `int` then wraps it to -1294967296. Where `long` has 32 bits, the result of `lround` does not fit and is unspecified. Either way the check has to come before the rounding, because the value is already lost once `lround` or the cast has run.

The cleanest representation would be an optional ping in the row, as the players' pings have. That would change `ServerRow` and everything that reads `pingMs`, which is much more than this problem needs. Since 0 already stands for no measurement, I keep that meaning and make sure that a usable measurement never produces it. `kNoPing` and `kLeastPing` name the two values, and `rowPing` is the one place that applies them.

For the least ping I raise the rounded result to 1 instead of rounding everything up. Using `std::ceil` would also avoid 0, but it would turn 23.2 into 24 and shift about half of the ordinary pings, which nobody wants. With `std::max` after `lround`, the only usable inputs whose result differs are those below 0.5. The value 0.5 itself already rounds to 1, because `lround` rounds halves away from zero.

`isRoundTrip` accepts a value strictly greater than 0 and strictly less than the largest `int`. The upper bound is exact as a double, and a value just under it rounds at most to that largest `int`, so the cast is always safe. A NaN fails the first comparison and infinity fails the second, so neither needs a case of its own. An exact 0.0 counts as unmeasured and stays at 0 as today: a reply cannot arrive in no time at all, so a zero difference says more about the clock than about the server.

For the oversized value I considered clamping to the largest `int`, but that would present an absurd number as a real ping. `pingOf` already meets a similar situation with a spectator's smallest `int`, which cannot be negated, and treats that ping as missing. Treating an impossible round trip as missing follows the same rule. I leave the behaviour of `pingOf` alone, because it deals with the ping the server reports for a player, not with our own measurement. Its comment should say so, now that two functions here speak of pings.

`rowFromOutcome` keeps its mapping of states. Rows without an answer never reach `readAnswer` and keep a ping of 0, which agrees with the meaning of `kNoPing`, and the comment there can say that. For callers, the visible difference is limited to answered rows: very fast servers now carry 1, and impossible measurements carry 0. Code that sorts or displays `pingMs` probably needs no change, but it is worth checking that it treats 0 as unknown and not as the best ping.

A test should build answered outcomes and compare `row.pingMs`: 0.3 gives 1, 0.5 gives 1, 23.6 gives 24, and an absent ping gives 0. It should also pin -250.4, 3000000000.0, NaN and infinity to 0, and 0.0 to 0, so that the boundary between fast and unmeasured is fixed on purpose. A case just below the upper bound, such as 2147483646.0, should come through unchanged, which guards the comparison against being tightened by accident.

@@ -6,8 +6,10 @@
 #include "engine/StatusQuery.h"
 #include "query/IntegerText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // an answered outcome goes on to readAnswer, which has readReply take the datagrams apart and then
 // fills the row, with playerOf called for each player. The same Spectators value must reach both
 // readReply and playerOf, since it decides how names, pings and teams are read. Texts that are
-// absent become empty.
+// absent become empty. The row's own ping is a plain int, so rowPing keeps 0 for an outcome without
+// a usable round trip and gives at least 1 for any other.
 QByteArray bytes(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
 
 std::optional<int> number(const std::optional<std::string>& field)
@@ -23,7 +26,8 @@
     return field ? decimalInteger(*field) : std::nullopt;
 }
 
-// Asked for spectators, a server sends a spectator's ping negated.
+// The ping that the server reports for one of its players; the round trip measured to the server
+// itself is rowPing's. Asked for spectators, a server sends a spectator's ping negated.
 std::optional<int> pingOf(const PlayerFields& fields, bool spectatorsAsked)
 {
     const std::optional<int> ping = number(fields[PingField]);
@@ -54,6 +58,30 @@
     return player;
 }
 
+// The row's ping when no usable round trip was measured.
+constexpr int kNoPing = 0;
+// The least ping of a measured round trip: a server on the same machine can answer in less than
+// half a millisecond, which would round to kNoPing.
+constexpr int kLeastPing = 1;
+
+// Whether this many milliseconds can be a round trip that fits the row. Round trips are measured
+// on the wall clock, which can be set while a reply is on its way; the difference is then zero,
+// negative or far too large. NaN fails the first comparison, infinity the second.
+bool isRoundTrip(double milliseconds)
+{
+    return milliseconds > 0 && milliseconds < double(std::numeric_limits<int>::max());
+}
+
+// The measured round trip to the nearest millisecond, 23.6 to 24, but never below kLeastPing;
+// kNoPing when there is none or it cannot be right.
+int rowPing(const std::optional<double>& measured)
+{
+    // Checked before rounding: lround and the cast to int are only safe within the range of int.
+    if (!measured || !isRoundTrip(*measured))
+        return kNoPing;
+    return std::max(int(std::lround(*measured)), kLeastPing);
+}
+
 void readAnswer(const ServerOutcome& outcome, Spectators spectators, ServerRow& row)
 {
     const ReplyContent content = readReply(outcome.datagrams, spectators);
@@ -61,9 +89,7 @@
     row.map = bytes(content.map.value_or(std::string()));
     row.players = content.players;
     row.maxPlayers = content.maximum;
-    // Rounds to the nearest millisecond, 23.6 to 24. A ping of 0 can also mean that none was
-    // measured.
-    row.pingMs = outcome.pingMs ? int(std::lround(*outcome.pingMs)) : 0;
+    row.pingMs = rowPing(outcome.pingMs);
     row.playerList.reserve(content.playerFields.size());
     for (const PlayerFields& fields : content.playerFields)
         row.playerList.push_back(playerOf(fields, spectators));
@@ -89,7 +115,7 @@
         break;
     case ServerOutcome::State::NotAStatusReply: row.state = ServerRow::State::NotStatus; break;
     // These share one state, so the row does not tell a failure from silence; its other fields
-    // keep their defaults.
+    // keep their defaults, among them a ping of 0, which means none here as in an answered row.
     case ServerOutcome::State::Pending:
     case ServerOutcome::State::TimedOut:
     case ServerOutcome::State::Failed: row.state = ServerRow::State::NoAnswer; break;
